The tests for the document date readers start from date parts that are already midnight, so they cannot tell a reader that sets the time of day from one that leaves it alone. When a value is refused, they check the year of one reader's parts and nothing for the other. A caller that reuses its parts could get a stale time or a half-written date without a test failing. Please make these checks strict, cover more calendar, time-of-day and pattern cases that the documented rules settle, and check the text that both readers lead to from one document value.

The tests promise more than they verify. `ParseDocumentDate` must leave the time of day at zero and must not write to the parts on failure, but the parts passed to it are a default `pqcom::DateParts` with only `year` set to 1. The `DateParts` struct defaults hour, minute and second to 0. The checks that minute and second equal 0 therefore hold even if the reader never writes those fields.

The failure branch has a similar hole. It checks that `parts.year` is still 1 and says nothing about the other five fields. For `ParseDocumentDateTime` the test checks only that the value is refused; `timed` is not examined afterwards. The header promises that both readers leave the parts alone when a value does not read as a valid date, so the test should hold both of them to that promise.

The value "2005-08/10" shows the failure case. Suppose `ParseDocumentDateTime` stored 2005 and 8 in the caller's parts before it noticed the mixed separators, and then returned false. Under the present lines the test passes, because only the return value is compared with `c.reads`. Under the new lines `timed` starts with year 1 and month 6, so finding 2005 and 8 there fails two checks, and the message names the value.

The value "2005-08-10 noon" shows the success case. It has to give midnight. If the reader left the time fields alone for such a tail, the present test would still see 0, 0, 0, because that is what the parts held before the call. With parts that start at 11:22:33, the same reader would leave 11, 22 and 33 behind, and the hour, minute and second checks would all fail. A reader that sets midnight passes in both situations.

I want one small function that builds parts with something in every field, and I use it wherever a test hands parts to a reader. The chosen values, year 1, month 6, day 7 and 11:22:33, must differ from everything the cases expect in the same field. Otherwise a field that was never written could match by accident. None of the added cases expects one of these values in its own field, and the comment on the function states the rule for whoever adds the next case.

A second helper compares all six fields with those starting values and prints the input on a mismatch. The `DateParts` declaration has no equality operator, and it belongs to the platform code, so field by field comparison inside the test is the natural choice. It also reports which field was written, which a single comparison of whole structs would not. Both failure branches need the same six checks, so sharing them is worth a function.

I considered setting only hour, minute and second to nonzero values in the existing tests. That would close the midnight gap, but it would leave month and day unchecked on failure, and the same assignments would be repeated in each test. Filling every field once is hardly longer and serves the success and failure branches alike.

The time of day test also has a blind spot in the date itself. It compares `parts.day` with 10 and never looks at the year or month. Its values all stand for 10 August 2005, so I can check 2005 and 8 directly without another field in `TimeCase`. The cases I add there keep the same date, including one written with a one-digit month.

The extra date values come from the documented form, a calendar date with a four-digit year and one or two digits for month and day. 2000-02-29 is a real day while 2100-02-29 is not, which catches a leap year rule that only divides by four. April has no 31st day, and month 00 and day 00 do not exist. "2005-008-10" and "2005-08-010" have one digit too many, so they must be refused and not trimmed to a plausible date.

Some accepted values belong in the same list. The header says that anything may follow the date after a blank, and that the value is cut before its first letter t. So "2005-08-10 noon", "2005-08-10T" and "2005-08-10T25:00:00" must read as 10 August 2005 through the date-only reader as well. That reader must also write a zero time for them, which the filled parts now make a real check.

For the time of day, the header allows one-digit minutes and seconds and blanks before the time. "2005-8-10 7:5:3" therefore gives 7, 5, 3, and "2005-08-10T 13:45" gives 13, 45, 0. On the other side, a bare trailing T and a minute of 60 are no time of day, so they give midnight, just as the existing hour of 25 does. I leave out inputs on which the documented rules are less clear, such as extra text after a complete time, because a test should not settle a rule that nobody has stated.

The pattern table gains tokens with mixed letter case, such as "yYyY" and "Mm", and single capitals, since the header accepts tokens in either case. It also gains runs of four. "mmmm" must give "0808" for August and "dddd" must give "0303" for the third, because month and weekday names are never written. Finally, "hh:mm:ss" gives "hh:08:ss": h and s are plain characters, and mm is always the month and never the minutes.

The last addition joins reading and writing. The header says that the prefix conversion and the serial counter share this code so that one document date becomes the same text for both. I add a parameterized test that passes one value through each reader, formats both results with the same pattern and compares each with a fixed text. For "2005-08-10T13:45:07" and "YYYYMMDD", both must give "20050810", although only one of the readers keeps 13:45:07. The value "2000-02-29" with "yy" must give "00", which also pins the padding of a two-digit year that is zero.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the header's contract and on the behaviour that the present cases already fix. If one of them fails, the reader or the formatter probably departs from its documented rule, and that should be settled before anyone adjusts the case.

@@ -5,6 +5,30 @@
 #include "platform/com/dispatch.h"
 
 namespace {
+
+// Parts as a caller may hand them in after another use. No case below expects one of these values
+// in the same field, so a field that a reader leaves alone can be told from one that it sets.
+pqcom::DateParts UsedParts() {
+  pqcom::DateParts parts;
+  parts.year = 1;
+  parts.month = 6;
+  parts.day = 7;
+  parts.hour = 11;
+  parts.minute = 22;
+  parts.second = 33;
+  return parts;
+}
+
+// Checks that a reader which refused value has written to no field of UsedParts().
+void ExpectUntouched(const pqcom::DateParts& parts, const char* value) {
+  const pqcom::DateParts used = UsedParts();
+  EXPECT_EQ(parts.year, used.year) << value;
+  EXPECT_EQ(parts.month, used.month) << value;
+  EXPECT_EQ(parts.day, used.day) << value;
+  EXPECT_EQ(parts.hour, used.hour) << value;
+  EXPECT_EQ(parts.minute, used.minute) << value;
+  EXPECT_EQ(parts.second, used.second) << value;
+}
 
 // One input, whether both date readers must accept it, and the date they must give; the year,
 // month and day are ignored when reads is false.
@@ -21,8 +45,7 @@
 // inputs.
 TEST_P(ParseDocumentDateTest, ReadsTheDatePartOnly) {
   const DateCase& c = GetParam();
-  pqcom::DateParts parts;
-  parts.year = 1;  // must stay untouched on failure
+  pqcom::DateParts parts = UsedParts();
   ASSERT_EQ(ParseDocumentDate(c.value, &parts), c.reads) << c.value;
   if (c.reads) {
     EXPECT_EQ(parts.year, c.year);
@@ -32,15 +55,17 @@
     EXPECT_EQ(parts.minute, 0);
     EXPECT_EQ(parts.second, 0);
   } else {
-    EXPECT_EQ(parts.year, 1);
+    ExpectUntouched(parts, c.value);
   }
   // The reader that keeps the time of day accepts the same values, with the same date.
-  pqcom::DateParts timed;
+  pqcom::DateParts timed = UsedParts();
   ASSERT_EQ(ParseDocumentDateTime(c.value, &timed), c.reads) << c.value;
   if (c.reads) {
     EXPECT_EQ(timed.year, c.year);
     EXPECT_EQ(timed.month, c.month);
     EXPECT_EQ(timed.day, c.day);
+  } else {
+    ExpectUntouched(timed, c.value);
   }
 }
 
@@ -66,7 +91,21 @@
                       DateCase{"2005-08/10", false, 0, 0, 0},
                       DateCase{"2005-08-10x", false, 0, 0, 0},
                       DateCase{"T2005-08-10", false, 0, 0, 0},
-                      DateCase{"", false, 0, 0, 0}));
+                      DateCase{"", false, 0, 0, 0},
+                      // The calendar: 2000 is a leap year, 2100 is not.
+                      DateCase{"2000-02-29", true, 2000, 2, 29},
+                      DateCase{"2100-02-29", false, 0, 0, 0},
+                      DateCase{"2005-12-31", true, 2005, 12, 31},
+                      DateCase{"2005-04-31", false, 0, 0, 0},
+                      DateCase{"2005-00-10", false, 0, 0, 0},
+                      DateCase{"2005-08-00", false, 0, 0, 0},
+                      // A month or day of three digits is refused, not trimmed.
+                      DateCase{"2005-008-10", false, 0, 0, 0},
+                      DateCase{"2005-08-010", false, 0, 0, 0},
+                      // What follows a blank or the letter t does not affect the date.
+                      DateCase{"2005-08-10 noon", true, 2005, 8, 10},
+                      DateCase{"2005-08-10T", true, 2005, 8, 10},
+                      DateCase{"2005-08-10T25:00:00", true, 2005, 8, 10}));
 
 // Every value here is a readable date on day 10, so only the time of day varies.
 struct TimeCase {
@@ -80,8 +119,11 @@
 // midnight rather than the read failing.
 TEST_P(ParseDocumentDateTimeTest, KeepsTheTimeOfDayWhenThereIsOne) {
   const TimeCase& c = GetParam();
-  pqcom::DateParts parts;
+  pqcom::DateParts parts = UsedParts();
   ASSERT_TRUE(ParseDocumentDateTime(c.value, &parts)) << c.value;
+  // Every value holds the same date, 10 August 2005.
+  EXPECT_EQ(parts.year, 2005) << c.value;
+  EXPECT_EQ(parts.month, 8) << c.value;
   EXPECT_EQ(parts.day, 10) << c.value;
   EXPECT_EQ(parts.hour, c.hour) << c.value;
   EXPECT_EQ(parts.minute, c.minute) << c.value;
@@ -103,7 +145,12 @@
                       TimeCase{"2005-08-10 noon", 0, 0, 0},
                       TimeCase{"2005-08-10T25:00:00", 0, 0, 0},
                       TimeCase{"2005-08-10T13", 0, 0, 0},
-                      TimeCase{"2005-08-10T13:45:", 0, 0, 0}));
+                      TimeCase{"2005-08-10T13:45:", 0, 0, 0},
+                      TimeCase{"2005-08-10T", 0, 0, 0},
+                      TimeCase{"2005-08-10T13:60:00", 0, 0, 0},
+                      // One-digit minutes and seconds, and a blank after the letter t.
+                      TimeCase{"2005-8-10 7:5:3", 7, 5, 3},
+                      TimeCase{"2005-08-10T 13:45", 13, 45, 0}));
 
 // The two dates test padding. In d the month and day have one digit, so "m" gives 8 and "mm" gives
 // 08. In late they have two digits, so "m" still gives all of 12.
@@ -152,6 +199,16 @@
       {"yyyy年mm月", "2005年08月", "1999年12月"},
       {"年", "年", "年"},
       {"No.yy", "No.05", "No.99"},
+      // Mixed letter case within a token, and single capitals.
+      {"yYyY", "2005", "1999"},
+      {"Mm", "08", "12"},
+      {"dD", "03", "31"},
+      {"M", "8", "12"},
+      {"D", "3", "31"},
+      // No month or weekday names, and no time of day: mm is always the month.
+      {"mmmm", "0808", "1212"},
+      {"dddd", "0303", "3131"},
+      {"hh:mm:ss", "hh:08:ss", "hh:12:ss"},
   };
   // Tokens are matched longest first. For example, "yyyyy" takes yyyy, then the lone y is kept as
   // a plain character, giving 2005y. "yyyyyy" becomes yyyy plus yy, giving 200505. "mmm" becomes
@@ -162,4 +219,33 @@
   }
 }
 
+// A document value, a date pattern, and the text that the two must give.
+struct TextCase {
+  const char* value;
+  const char* pattern;
+  const char* expected;
+};
+
+class DocumentDateTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// One document date must become the same text whichever reader read it, with or without a time.
+TEST_P(DocumentDateTextTest, IsTheSameThroughBothReaders) {
+  const TextCase& c = GetParam();
+  pqcom::DateParts dated = UsedParts();
+  ASSERT_TRUE(ParseDocumentDate(c.value, &dated)) << c.value;
+  EXPECT_EQ(FormatDate(dated, c.pattern), c.expected) << c.value;
+  pqcom::DateParts timed = UsedParts();
+  ASSERT_TRUE(ParseDocumentDateTime(c.value, &timed)) << c.value;
+  EXPECT_EQ(FormatDate(timed, c.pattern), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DocumentDateTextTest,
+    ::testing::Values(TextCase{"2005-08-10", "YYYYMM", "200508"},
+                      TextCase{"2005/8/1", "YYYYMMDD", "20050801"},
+                      TextCase{"2005-08-10T13:45:07", "YYYYMMDD", "20050810"},
+                      TextCase{"2005-08-10T13:45:07", "hh:mm:ss", "hh:08:ss"},
+                      TextCase{" 2008-02-29 ", "yyyy-m-d", "2008-2-29"},
+                      TextCase{"2000-02-29", "yy", "00"}));
+
 }  // namespace
